The benchmark corpus keeps files that already exist, so a damaged picture stays in use on every later run. Today a picture whose encoding failed, whose EXIF block is too long for its segment, or whose data was only partly written, for instance on a full disk, can still end up under its final name. Such a picture should never get that name. The program should stop with a message saying what failed, and a failed write or rename should not leave the unfinished `.part` file behind. Pictures that are produced properly must stay the same.

`writeWithExif` writes to a `.part` name and renames at the end, and its comment promises that an interrupted run leaves no half picture behind. That holds when the process is killed before the rename. It does not hold when a step fails while the process keeps going, because most of the failure results are ignored or tested too loosely. The damage lasts, because the corpus makers are documented to keep files that are already there: a bad picture made once is used by every later run.

The loosest test is the one on the write. `f.write(...) <= 0` treats any positive count as success. Suppose the assembled picture has 4000000 bytes and the disk has room for 1000000. `write` can then return 1000000, the condition is false, and the truncated file is renamed to its final name. With the new comparison against `whole.size()`, 1000000 differs from 4000000, so `written` is false, the partial file is removed and the program ends with "cannot write" and the partial name.

A matching count is still not enough, since `QFile` may buffer data and the system may report a problem late. I therefore also require `flush()` to succeed. `close()` returns nothing, so I read `f.error()` after it. The result of the write and the flush has to be saved in `written` before closing, because a successful close can reset the error state. Testing only `error()` at the end could miss a short write.

The encoder has the same kind of gap. The results of `FreeImage_SaveToMemory` and `FreeImage_AcquireMemory` are dropped, and `size` starts at 0. If encoding fails and leaves no data, the returned `QByteArray` is empty. In `writeWithExif`, `jpeg.left(2)` and `jpeg.mid(2)` are then empty too, yet `app1` and `payload` are still written, so the count is positive and a file holding only an EXIF segment becomes a corpus picture. In the new code a failed `FreeImage_OpenMemory` or save ends the program with "cannot encode the picture for index" and the number. A failed acquire or a zero size gets the message "no encoded bytes".

`FreeImage_Allocate` and `FreeImage_Rotate` can both return null, most plausibly when memory is short, as many large bitmaps may be held at once by parallel workers. After a null allocation the pixel loop would probably crash without saying why. After a null rotation `bmp` becomes null and goes on to the encoder, whose failure is ignored today. I check each where it happens, so the message names the step that failed and the index instead of blaming the encoder for everything.

The last gap is the segment length. APP1 stores it in two bytes and counts those two bytes as well, so the payload may have at most 65533 bytes. The present comment states this limit, but nothing enforces it. A payload of 70000 bytes gives 70002, and the two `char` conversions keep only the low 16 bits, which is 4466. A reader would leave the segment far too early and take EXIF bytes for JPEG markers. With `kMaxApp1Payload` the program stops before opening any file and reports the actual size and the limit.

The boundary needs care. A payload of 65533 bytes gives a length of 65535, which fits exactly and must pass, so the comparison is a strict greater-than. At 65534 bytes the length is 65536 and both stored bytes become zero, so that is the first size to refuse. I considered dropping an oversized preview and going on, but a caller who asked for previews would then silently measure a different corpus. Stopping is more honest.

I keep `qFatal` as the way to fail, since this function already uses it and the corpus makers return only paths. Skipping a bad picture would be worse, because the returned list would name a file that does not exist. Some benchmarks compare `indexShownIn` with the expected index, so a broken source could look like a fault in the code under measurement. A clear stop while the corpus is being made avoids that confusion.

Cleaning up needs an explicit step, because `qFatal` ends the process and no destructor would remove the file. The small helper `abandon` removes the partial file and then reports the name it is given. The write failure still names the partial file and the rename failure still names the final path, so both existing texts stay. If `open` fails I remove nothing, as this call has written nothing. Other workers that are cut off by the abort may leave their own `.part` files, but these open with `WriteOnly`, which truncates them on the next run.

For a healthy picture the bytes are joined in the same order as before and the rename is unchanged, so the output is identical. A test should pin down that a payload of 65533 bytes is accepted and one of 65534 refused. It should also run against a very small file system and confirm that neither the final name nor the `.part` file of the failed picture remains.

@@ -116,6 +116,9 @@
 QByteArray encodeCameraSizedJpeg(int index, int w = kCorpusWidth, int h = kCorpusHeight, bool turned = false)
 {
     FIBITMAP* bmp = FreeImage_Allocate(w, h, 24);
+    // Several workers hold a bitmap each, so memory can run out here.
+    if (!bmp)
+        qFatal("cannot allocate %d x %d pixels for index %d", w, h, index);
     std::mt19937 rng(uint32_t(index) * 2654435761u + 1);
     for (int y = 0; y < h; ++y) {
         // FreeImage's scan lines run bottom-up.
@@ -147,41 +150,67 @@
         // Rotation returns a new bitmap, so the upright one is released here.
         FIBITMAP* quarter = FreeImage_Rotate(bmp, -90);
         FreeImage_Unload(bmp);
+        if (!quarter)
+            qFatal("cannot turn the picture for index %d", index);
         bmp = quarter;
     }
     FIMEMORY* mem = FreeImage_OpenMemory();
-    FreeImage_SaveToMemory(FIF_JPEG, bmp, mem, kCorpusQuality);
+    // An ignored failure would give an empty or cut-off JPEG, which later runs would keep.
+    if (!mem || !FreeImage_SaveToMemory(FIF_JPEG, bmp, mem, kCorpusQuality))
+        qFatal("cannot encode the picture for index %d", index);
     BYTE* bytes = nullptr;
     DWORD size = 0;
     // bytes points into the memory stream's own buffer, so it is copied before the stream is
     // closed.
-    FreeImage_AcquireMemory(mem, &bytes, &size);
+    if (!FreeImage_AcquireMemory(mem, &bytes, &size) || size == 0)
+        qFatal("no encoded bytes for index %d", index);
     QByteArray out(reinterpret_cast<const char*>(bytes), int(size));
     FreeImage_CloseMemory(mem);
     FreeImage_Unload(bmp);
     return out;
 }
 
-// Written under another name first, so an interrupted run leaves no half picture behind.
+// The most an APP1 segment can carry: its 16-bit length also counts its own two bytes.
+constexpr int kMaxApp1Payload = 0xFFFF - 2;
+
+// Removes the unfinished file and ends the program, naming the file that could not be written.
+// qFatal runs no destructors, so the removal has to come first.
+void abandon(const QString& partial, const QString& name)
+{
+    QFile::remove(partial);
+    qFatal("cannot write %s", qPrintable(name));
+}
+
+// Written under another name first, so an interrupted run leaves no half picture behind. The file
+// gets its final name only when all of its bytes were written.
 void writeWithExif(const QString& path, const QByteArray& jpeg, const QString& date, const QByteArray& preview)
 {
     const QByteArray payload = QByteArray("Exif\0\0", 6) + exifBlock(date, preview);
+    // A longer payload would wrap the length around, and readers would leave the segment too early.
+    if (payload.size() > kMaxApp1Payload)
+        qFatal("EXIF block of %d bytes for %s exceeds %d", int(payload.size()), qPrintable(path), kMaxApp1Payload);
     QByteArray app1("\xFF\xE1", 2);
-    // The length is big-endian, unlike the TIFF block, and counts its own two bytes. Maker note
-    // and preview together have to keep the payload within 65533 bytes.
+    // The length is big-endian, unlike the TIFF block, and counts its own two bytes.
     app1 += char((payload.size() + 2) >> 8);
     app1 += char((payload.size() + 2) & 0xFF);
     const QString partial = path + QStringLiteral(".part");
     QFile f(partial);
     // The block goes right after the two-byte start marker; the rest of the JPEG follows
     // unchanged.
-    if (!f.open(QIODevice::WriteOnly) || f.write(jpeg.left(2) + app1 + payload + jpeg.mid(2)) <= 0)
+    const QByteArray whole = jpeg.left(2) + app1 + payload + jpeg.mid(2);
+    if (!f.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(partial));
+    // A full disk can show as a short count, in the flush or only on closing. close() returns
+    // nothing and may reset an earlier error, so the first two results are kept and error() is
+    // read afterwards.
+    const bool written = f.write(whole) == whole.size() && f.flush();
     f.close();
+    if (!written || f.error() != QFile::NoError)
+        abandon(partial, partial);
     // QFile::rename does not replace an existing file, which suits callers that pass only missing
     // paths.
     if (!QFile::rename(partial, path))
-        qFatal("cannot write %s", qPrintable(path));
+        abandon(partial, path);
 }
 
 } // namespace
